Simplify how string drawing picks its truncation and places the background. Choosing where the ellipsis goes decides on the line break mode twice, and drawing at a point has a y-up special case for the background that changes nothing. Both make a reader look for distinctions that do not exist. Each truncating mode should state its ellipsis position directly, and the point case should be plain. Measured sizes and drawn output must stay as they are.

In `optionsIn`, the `switch` on `a.lineBreakMode` sends the three truncating modes to one shared body, and that body then compares `a.lineBreakMode` again in a nested conditional to choose between `T::head`, `T::middle` and `T::tail`. The mode is already known when the `switch` selects a case, so the second decision is redundant. It also makes `T::tail` the result of "neither head nor middle" instead of something the tail case says. The comment about holding one line sits between two case labels, although it applies to all three modes.

In the `NSStringDraw` that takes a point, `box` is built from `at` and the measured size, and then, when the user space is not y-down, `box.origin.y` is set to `at.y`. That is the value it already holds. The comment above it explains a real difference in how the text lies relative to the point, so the branch looks as if it handles that difference, but it does not need to. A rectangle with a positive height covers increasing y from its origin, which is upwards in a y-up space and downwards in a y-down one.

For the `switch`, I give each truncating mode its own case and put the shared assignments in a small local lambda, `truncateAt`, which takes the ellipsis position. Setting only the truncation in each case and assigning the width and the limit of 1 after the `switch` would be shorter, but the wrapping and clipping cases would then have to return early. A mode value outside the enumeration would also start to get a width, whereas today it matches no case and keeps the options as they are. The lambda avoids both problems. For the point drawing, I pass the rectangle straight to `fillBackground` and reword the comment to say why one rectangle serves both orientations. I keep measuring before that call even when no background is set, because `fillBackground` already owns that check and I do not want to repeat it here.

Take a width of 80, `byTruncatingMiddle` and a `maximumLines` of 3. The present lines give a width of 80, a limit of 1 and `T::middle`, and the new lines give the same through `truncateAt(T::middle)`. With `byClipping` the options still get no width. For a point of (10, 20) and text measuring 30 by 15, the present code builds a box at (10, 20) and, in a y-up space, assigns 20 to a y that is already 20. The new code passes the same 30 by 15 rectangle at (10, 20) in either space.

Callers such as the segmented controls and the text view need no change, since no signature or result differs. Tests should pin down that each truncating mode puts the ellipsis in its own place and stays on one line when more are allowed. They should also check that the background of text drawn at a point coincides with the text's recorded rectangle in both a y-up and a y-down context.

@@ -44,6 +44,12 @@
     if (!bounds(width))
         return options;
     using T = CGTextOptions::Truncation;
+    // Truncating modes hold one line, whatever maximumLines asks.
+    const auto truncateAt = [&](T where) {
+        options.width = width;
+        options.maximumLines = 1;
+        options.truncation = where;
+    };
     switch (a.lineBreakMode) {
     case NSLineBreakMode::byWordWrapping:
     case NSLineBreakMode::byCharWrapping:
@@ -53,14 +59,13 @@
     case NSLineBreakMode::byClipping:
         break; // one line, as long as it is
     case NSLineBreakMode::byTruncatingHead:
+        truncateAt(T::head);
+        break;
     case NSLineBreakMode::byTruncatingMiddle:
-    // Truncating modes hold one line, whatever maximumLines asks.
+        truncateAt(T::middle);
+        break;
     case NSLineBreakMode::byTruncatingTail:
-        options.width = width;
-        options.maximumLines = 1;
-        options.truncation = a.lineBreakMode == NSLineBreakMode::byTruncatingHead     ? T::head
-                             : a.lineBreakMode == NSLineBreakMode::byTruncatingMiddle ? T::middle
-                                                                                      : T::tail;
+        truncateAt(T::tail);
         break;
     }
     return options;
@@ -94,13 +99,9 @@
         return;
     CGContext& context = current->cgContext();
     CGFont font = fontOf(attributes);
-    CGSize size = CGTextMeasure(text, font);
     // Drawn at a point, the text rises from it in a y-up space and hangs below it in a
-    // y-down one.
-    CGRect box{at, size};
-    if (!context.isUserSpaceYDown())
-        box.origin.y = at.y;
-    fillBackground(context, attributes, box);
+    // y-down one: towards greater y in both, so one rectangle serves either.
+    fillBackground(context, attributes, CGRect{at, CGTextMeasure(text, font)});
     context.drawText(text, font, colorOf(attributes), at);
 }
 
